Some Summary page cases pick one event lamp by its position without checking that it was drawn. If the page draws too few lamps, the SNMP lamp checks and the golden picture's lamp probe read past the end of a list, instead of failing cleanly. Both should fail with a clear message. The probe should also confirm that the lamp is the Warning icon and that its centre lies inside the picture.

The SNMP loop evaluates `Icons(s)[5]` and `Icons(s)[16]` directly, and the golden case takes `rec.opsNamed("DrawIcon")[1]`. All three use the unchecked `operator[]` of a `std::vector`. A comment in the loop says that index 16 needs at least 17 icons, but no check enforces it. If a change to the painter drops lamps, the test has undefined behaviour: it may crash, or compare an arbitrary value. That is the very regression these checks should report plainly.

In the loop I keep the result of `Icons(s)` in one vector and put `ASSERT_GT(lamps.size(), 16u)` before the two comparisons. The assertion has to be fatal, because an `EXPECT` would record the failure and then still run the bad index. Using `at()` would avoid the bad read, but the exception says nothing about which MIB was being painted. The assertion carries the same `k.mib` and `k.bit23` message as the comparisons. I assert the minimum that the indexes need and not the exact counts of 36 and 17, since the comment already credits the family test with those. The cost is that a short list ends the whole test, so later entries of the table do not run, which is acceptable once lamps are missing.

The boundary is easy to check by value. With 17 lamps, the inverter's count, index 16 is the last valid one; 17 is greater than 16, so both comparisons run as they do today. With 16 lamps, the present code reads one element past the end, while the new code stops with a message that shows 16 against 16. Index 5 needs no check of its own, because any list that passes is long enough for it.

The golden probe needs a little more than a size check. After `ASSERT_GT(drawn.size(), 1u)` it can safely take the second op, and comparing `Icons(rec)[1]` with `kIconEventWarning` states directly what the probe's comment claims. At present only the centre pixel's colour supports that claim, so a wrong lamp shows up as two colour numbers. This check is not fatal, because the position can still be probed when the id is wrong. Position is the other weak point: `ImageCanvas::Pixel` answers black outside the image, so a lamp whose centre falls past the right edge looks like a lamp of the wrong colour. I compute the centre once, assert that it lies within the width and height of `img.image()`, and print the recorded op if it does not.

The expected lamps in the loop and the expected Warning colour stay as they are. The new checks should hold for the painter as it stands: the loop already relies on index 16, and a probe that finds the Warning colour must be looking at a pixel inside the picture. The icon id is probably the safest inference of all, since that colour at the lamp's centre should come only from the Warning icon. The helpers need no change, and the checks use only what the test already calls plus the `QImage` size accessors.

@@ -163,9 +163,11 @@
     RecordingCanvas s;
     PaintSummaryTab(s, f.inputs(s), *snmp, false);
     // Indexing [16] needs at least 17 icons; the family test counts 36 for an SNMP UPS and 17 for
-    // an SNMP inverter.
-    EXPECT_EQ(Icons(s)[5], k.event5) << int(k.mib) << k.bit23;
-    EXPECT_EQ(Icons(s)[16], k.event16) << int(k.mib) << k.bit23;
+    // an SNMP inverter. A shorter list ends the test here, before either index reads past its end.
+    const std::vector<int> lamps = Icons(s);
+    ASSERT_GT(lamps.size(), 16u) << int(k.mib) << k.bit23;
+    EXPECT_EQ(lamps[5], k.event5) << int(k.mib) << k.bit23;
+    EXPECT_EQ(lamps[16], k.event16) << int(k.mib) << k.bit23;
   }
 }
 
@@ -353,12 +355,21 @@
   RecordingCanvas rec;
   // The same paint on a recording canvas gives the icon positions that the image cannot report.
   PaintSummaryTab(rec, f.inputs(rec), *ups, true);
-  const std::string icon = rec.opsNamed("DrawIcon")[1];  // "DrawIcon x,y 267"
+  const std::vector<std::string> drawn = rec.opsNamed("DrawIcon");
+  // Event 1's lamp is the second op; without it there is no position to probe.
+  ASSERT_GT(drawn.size(), 1u);
+  EXPECT_EQ(Icons(rec)[1], kIconEventWarning);
+  const std::string& icon = drawn[1];  // "DrawIcon x,y 267"
   // substr(9) skips "DrawIcon ", so stoi reads x up to the comma; y is read from just after the
   // comma.
   const int x = std::stoi(icon.substr(9)), y = std::stoi(icon.substr(icon.find(',') + 1));
+  const int centreX = x + kEventIconSize / 2, centreY = y + kEventIconSize / 2;
+  // Pixel answers black outside the image, so a lamp off the page is told apart from one with the
+  // wrong colour.
+  ASSERT_TRUE(centreX >= 0 && centreX < img.image()->width()) << icon;
+  ASSERT_TRUE(centreY >= 0 && centreY < img.image()->height()) << icon;
   // The icon's centre pixel must carry the Warning level's default colour.
-  EXPECT_EQ(img.Pixel(x + kEventIconSize / 2, y + kEventIconSize / 2), kDefaultLevelColours[kAlarmWarning]);
+  EXPECT_EQ(img.Pixel(centreX, centreY), kDefaultLevelColours[kAlarmWarning]);
 }
 
 }  // namespace
